When a video takes its length from the tune and the tune is too short to fill one frame, the run ends with a failure status and no explanation. Say what is wrong and what the user can do about it. Also, if Ctrl+C or kill arrives while the output file is being opened and the opening fails, report the signal's exit status, not a write error.

Both problems concern how `openVideo` ends when it cannot go on: either with the fatal status after a message, or with the status of a caught signal. In the first case the message is missing, and in the second the status can be wrong.

The missing message starts in `videoLengthInFrames`. Without `--seconds`, the tune's sample count is divided by `kSoundtrackRate` and passed straight to `videoFrameCount`, which rounds to the nearest frame. A tune of 500 samples at 30 fps is about 0.011 seconds, or 0.34 of a frame, so the result is 0. `openVideo` then sees `frameCount < 1` and returns `kStatusFatal`, and nothing has been written to `messages`. The tune that is too long, by contrast, gets a sentence ending in "give --seconds" before its `return 0`. With the new check, the 500-sample tune still gives 0 and the same fatal status, but the user first reads "the tune is too short for one frame at 30 fps: give --seconds". A tune of 44100 samples still gives 30 frames and no message.

I considered rounding such a tune up to one frame, but that would quietly produce a one-picture video that nobody asked for. Printing a general message in `openVideo` at the `frameCount < 1` test is also possible, but that point does not know the cause, and the too-long tune would then get two messages. `videoLengthInFrames` knows the cause, so the explanation belongs there. The advice holds, because with `--seconds` the soundtrack is looped to the requested length. A `--seconds` value that makes no frame is refused when the command line is parsed, so it needs no message here. I state both facts in a comment at the silent return, since otherwise that line looks like the bug itself.

The wrong status comes from the failure branch of `encoder.open`. It always prints "cannot write" and returns `kStatusFatal`, even though `openVideo` checks `caughtInterrupt` before the frame count precisely because a signal outranks other failures. If Ctrl+C (signal 2) has been caught by the time `open` fails, the present code returns 1 and blames the file. With the check placed first in the branch, it returns 130 and prints nothing, as the earlier check already does. Whether `open` itself polls for a stop request still has to be checked, but the signal may also arrive just before the call, so the branch should not depend on that. I leave a successful `open` alone even if a signal is pending, because rendering checks for the signal after every draw.

A test should pin down that a tune of a few hundred samples without `--seconds` yields 0 frames and a message naming `--seconds`, and that the same tune with `--seconds` yields the requested length without that message. For the second problem, a test can note an interrupt and open a path that cannot be written, but the earlier signal check would catch it first, so that branch probably needs an encoder failure timed after the length is settled.

@@ -121,7 +121,14 @@
     return 0;
   }
   // Samples are turned into seconds, then into frames.
-  return videoFrameCount(static_cast<double>(*tune) / kSoundtrackRate, options.fps);
+  const int frames = videoFrameCount(static_cast<double>(*tune) / kSoundtrackRate, options.fps);
+  // The count is rounded, so a tune of less than half a frame makes none: 500 samples at 30 fps are
+  // 0.34 of a frame. With --seconds the tune is looped, so even such a tune can be used.
+  if (frames < 1) {
+    messages << "the tune is too short for one frame at " << options.fps << " fps: give --seconds\n";
+    return 0;
+  }
+  return frames;
 }
 
 // readPieceComment reads back only the frame numbers and the fingerprint; everything between them
@@ -169,6 +176,8 @@
   frameCount = videoLengthInFrames(options, messages, withTune);
   // A signal outranks the length, since an interrupted count is 0 too.
   if (const int signal = caughtInterrupt(); signal != 0) return interruptExitStatus(signal);
+  // videoLengthInFrames has said what is wrong with the tune's length; a --seconds that makes no
+  // frame is refused when the command line is parsed.
   if (frameCount < 1) return kStatusFatal;
   VideoSettings settings;
   settings.width = options.width;
@@ -190,6 +199,9 @@
   std::string error;
   // The soundtrack is moved in; null means a silent file.
   if (!encoder.open(options.videoFile, settings, std::move(soundtrack), error)) {
+    // Here too a signal outranks the failure: after Ctrl+C or kill the file is not to blame, and the
+    // caller must get the signal's status.
+    if (const int signal = caughtInterrupt(); signal != 0) return interruptExitStatus(signal);
     messages << "cannot write " << options.videoFile << ": " << error << "\n";
     return kStatusFatal;
   }
